When an HTTP client test goes wrong, its report is of little help. A transfer that never ends fails the ten second wait and then blocks the run. A transfer that succeeds where a failure was expected has its missing error read anyway, and an unexpected error kind is not named in readable form. A client that could not be created is still used.

Make these failures end the wait, and report in words how the transfer ended. Where a test waits for held requests or counts the posted ones, show what the fake server received. Existing expectations must stay at least as strict.

The weak point is what happens after something has already gone wrong. `Ended::get` checks `future.wait_for(10s)` with `EXPECT_EQ`, which records a failure but does not stop, and the next statement is `future.get()`. If the completion never runs, the future never becomes ready, so that call blocks without limit. The recorded failure is then followed by a hang, and the run has to be killed from outside.

The second problem is in the checks on failed transfers. They call `.error()` directly on the returned `std::expected`, and that is undefined behaviour when the object holds a value. Take the `/big` transfer: if the body limit stopped working, the result would be a `Response` with status 200 and a body of 2000 bytes. The present line would read an `http::Error` that does not exist, so it could print garbage or crash. With the new lines the same result gives "answered 200 with 2000 body bytes" next to the expected "TooLarge: the answer was larger than 1000 bytes".

Even when there is an error, the comparison is hard to read on failure. `http::Error` has an `operator==` but declares no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. If `/slow` ended with kind `Connect` and the same message, the present output would be two byte dumps. The new output is "Connect: operation timed out after 1000 ms" against "TimedOut: operation timed out after 1000 ms", which shows at once that the kind differs.

I could give `http::Error` a `PrintTo` function, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the library's namespace, and another test file might define its own. It would also leave the undefined access to a missing error untouched. A local `ending` function that takes the whole `Result` solves both problems, because it looks at the value first and only then at the error. Comparing its text keeps the checks as strict as before: the kind name and the message are both part of the string, and each enumerator has a different name.

The check on the request with the line break in its header compares only the message today. Through `ending` it also pins the kind as `Other`, which is the kind the HTTP header documents for a request refused before sending. That makes the check a little sharper. The two cancellation checks still tell an explicit cancel from a closed client, since the words after "Cancelled: " differ.

For the wait, I keep the ten second limit and return an error of the test's own when it runs out, after recording a failure with `ADD_FAILURE`. Returning a `Result` instead of throwing lets the caller's own check fail too, and that second failure names the transfer concerned, because it is reported at the caller's line. A late completion remains harmless, since it holds its own reference to the promise. In `async_client`, `*made` is undefined when creation failed, so I use `made.value()`. The creation error is still printed first, and the exception then ends the test before anything uses a client that does not exist.

The waits for held requests have a different gap: when `wait_for_held(2)` times out, the report says only that the expression was false. One request might have arrived, or none, or both with a wrong path. `FakeWorkspace` already offers `held_count` and `request_lines`, the latter meant for failure messages, so I stream both there and add the request lines to the count of posted requests. GoogleTest evaluates the streamed values only when the assertion fails, so a passing test does no extra work.

No new test case is needed, because on a healthy client the same transfers must end in the same way. What has to stay pinned is the exact kind and message of the five expected failures. It is worth breaking one expected text by hand once, to confirm that the report reads well.

@@ -34,7 +34,27 @@
 http::AsyncClient async_client(http::Settings settings = {"TestAgent/1.0", 2000ms, 5000ms}) {
     auto made = http::AsyncClient::create(std::move(settings));
     EXPECT_TRUE(made) << made.error();
-    return *made;
+    // Throws when there is no client, which ends the test after the error above is reported.
+    return made.value();
+}
+
+// How a transfer ended, in words: "TimedOut: the message" for a failure, the status and the size
+// of the body for an answer. Checks on failures compare this text, so that an answer in place of
+// the failure, or a failure of another kind, can be read in the test's output.
+std::string ending(const Result& result) {
+    if (result) {
+        return "answered " + std::to_string(result->status) + " with " + std::to_string(result->body.size()) +
+               " body bytes";
+    }
+    const http::Error& error = result.error();
+    switch (error.kind) {
+        case http::Error::Kind::Connect: return "Connect: " + error.message;
+        case http::Error::Kind::TimedOut: return "TimedOut: " + error.message;
+        case http::Error::Kind::TooLarge: return "TooLarge: " + error.message;
+        case http::Error::Kind::Cancelled: return "Cancelled: " + error.message;
+        case http::Error::Kind::Other: return "Other: " + error.message;
+    }
+    return "unknown kind: " + error.message;
 }
 
 // A Completion that a test can wait on.
@@ -53,7 +73,12 @@
     // Can be called once per object, because taking the value leaves the future empty. Tests that
     // look at a result twice keep it in a local variable.
     Result get() {
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+        // Taking the value of a transfer that never ends would block for good, so the caller gets
+        // an error of the test's own instead, and its checks then show which transfer it was.
+        if (future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the transfer had not ended after 10 s";
+            return std::unexpected(http::Error{http::Error::Kind::Other, "no completion within 10 s"});
+        }
         return future.get();
     }
 };
@@ -83,13 +108,13 @@
     EXPECT_EQ(answer->status, 201);
     EXPECT_EQ(answer->body, "made");
     EXPECT_EQ(answer->header("content-type"), "text/plain");
-    EXPECT_EQ(big.get().error(), (http::Error{http::Error::Kind::TooLarge, "the answer was larger than 1000 bytes"}));
-    EXPECT_EQ(slow.get().error(), (http::Error{http::Error::Kind::TimedOut, "operation timed out after 1000 ms"}));
-    EXPECT_EQ(bad.get().error().message, "the value of the request header X-Bad holds a line break");
+    EXPECT_EQ(ending(big.get()), "TooLarge: the answer was larger than 1000 bytes");
+    EXPECT_EQ(ending(slow.get()), "TimedOut: operation timed out after 1000 ms");
+    EXPECT_EQ(ending(bad.get()), "Other: the value of the request header X-Bad holds a line break");
     ws.release();
 
     auto posted = ws.requests("POST", "/made");
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << "received:\n" << ws.request_lines();
     EXPECT_EQ(posted[0].header("Authorization"), "Helper s3cret");
     EXPECT_EQ(posted[0].header("User-Agent"), "TestAgent/1.0");
     EXPECT_EQ(posted[0].body, "{}");
@@ -111,14 +136,14 @@
         c.send({"GET", ws.address() + "/held"}, closed.completion());
         // Both requests must have reached the server first, so that what gets cancelled is a
         // transfer in flight and not one still waiting to start.
-        ASSERT_TRUE(ws.wait_for_held(2));
+        ASSERT_TRUE(ws.wait_for_held(2)) << ws.held_count() << " held; received:\n" << ws.request_lines();
         c.cancel(id);
-        EXPECT_EQ(cancelled.get().error(), (http::Error{http::Error::Kind::Cancelled, "the request was cancelled"}));
+        EXPECT_EQ(ending(cancelled.get()), "Cancelled: the request was cancelled");
         c.cancel(id);  // already ended: nothing happens
     }
     // The same kind as an explicit cancel, but with other words, so a caller can tell the two
     // endings apart.
-    EXPECT_EQ(closed.get().error(), (http::Error{http::Error::Kind::Cancelled, "the client was closed"}));
+    EXPECT_EQ(ending(closed.get()), "Cancelled: the client was closed");
     ws.release();
 }
 
@@ -162,7 +187,7 @@
     Ended ended;
     http::TransferId id = c.stream({"GET", ws.address() + "/events"}, handlers, ended.completion());
     // The first piece arrives while the answer is still open.
-    ASSERT_TRUE(ws.wait_for_held(1));
+    ASSERT_TRUE(ws.wait_for_held(1)) << ws.held_count() << " held; received:\n" << ws.request_lines();
     // Polls for up to 500 times 10 ms, about five seconds, and stops as soon as the head and one
     // piece are there.
     for (int i = 0; i < 500 && parts().size() < 2; ++i) std::this_thread::sleep_for(10ms);
